The reference cutter is meant to be the plain oracle for the faster one, yet it takes shortcuts of its own. Faces of up to 32 corners get their fan directions from a separate pair table, and the score of the clipped triangles stops early, although the opening comment says every two are compared. Ear clipping is one long loop that is hard to check against its rules. Please make the oracle follow one path for every corner count, compute full scores, and state each ear-clipping step separately. The triangles it appends must stay the same, in the same order.

This code exists to be believed. When the faster cutter and this one disagree, I want to read this one and be sure that it states the rules, so any cleverness in it costs more than the time it saves. At present it has two optimisations and one function that does too much, and all three work against that purpose.

The first optimisation is in findBestFan. With n at or below kDirectionTableCorners, which is 32, it fills b.directionTable with the unit directions between all pairs and copies a row for each origin d. Above 32 it calls directionsFrom instead. The same quantity is therefore computed in two ways, and a disagreement on a face of 20 corners exercises different code from one on a face of 40 corners.

The table also needs an argument to be trusted. fillDirectionTable normalises each pair once and negates the result for the opposite direction, and its comment has to explain that this differs from a direct computation in the signs of zero components. That is a sound argument for production code, but an oracle is better off not needing it.

A small example shows the difference. Take corner 0 at (0, 0, 0) and corner 1 at (1, 0, 0). For the direction from corner 1 to corner 0, the table negates (1, 0, 0) and stores (-1, -0, -0). directionsFrom subtracts first, gets (-1, 0, 0), and its normalised form is again (-1, 0, 0). The two compare equal, and only the zero signs differ. According to the existing comment, no comparison or non-zero result depends on those signs, so taking the direct path everywhere should leave the chosen fan as it is.

The price of dropping the table is modest. For 32 corners the table takes 496 normalisations, while the direct path takes 992, since each origin normalises its own 31 directions. That is nothing to worry about in test code, and it removes the constant, the helper and a branch in the main loop.

The second optimisation is in clippedScore. It receives bestFanScore and returns as soon as the running minimum falls below it. The result is then not the smallest cosine but some value that happens to be low enough, and its comment has to say so. It also contradicts the opening comment, which promises that every two clipped triangles are compared. I prefer to make the code keep that promise rather than weaken the comment.

The decision in cutCorners cannot change because of this. An early return happens only with a score below best.score, and the full minimum is at most that score, so best.score > clipped is true either way. When no early return happens, both forms visit every pair and give the same number. NaN cosines behave as before, because score > c is false for them and the running score stays put.

With numbers: six corners clip into four triangles, which share three diagonals. Suppose best.score is 0.9 and the shared edges give cosines 0.8, 0.5 and 0.95 in the order visited. Today clippedScore returns 0.8 after the first of them, whereas the full scan returns 0.5. Both are below 0.9, so the clipped triangles are discarded and the fan is appended. With cosines 0.95, 0.92 and 0.97, both forms return 0.92, the comparison is false, and the clipped triangles stay.

The full scan costs more on large faces, but only in proportion to the pairs. A face of 1000 corners gives 998 triangles and 497,503 pairs, each with nine index comparisons. The clipping rounds, which measure all remaining edges again each time, are already at least quadratic, so the oracle does not move into another class of cost.

The third problem is the shape of clipEars. One loop body measures the edges, classifies the turns, sums the angles, handles the case where all turns go one way, finds the orientation and searches for an ear with a flag and a break. I split it by rule: measureEdges fills lengths and unit directions, measureTurns fills the turning values and returns the counts and angle sums in a small Turns struct, earHoldsCorner applies the inside test to one candidate, and findEar returns the first acceptable place. The loop then reads as the sequence of those steps followed by cutting the ear.

I have to keep the arithmetic exactly as it is while moving it, because the results are compared triangle for triangle. So the angle is still added as a + sumP and a + sumN, the edge is still scaled by the reciprocal of its length rather than divided, and the inside test still evaluates tau + sigma <= 1. Rewriting any of these into a tidier formula could change a rounding and flip a borderline choice. I also leave the formula of the inside test alone, even though measuring along the two edges is not the usual point-in-triangle test; its rule is what the faster cutter has to match.

Several odd cases have to survive the move. A zero-length edge gives an infinite reciprocal and NaN directions, so the neighbouring turning values are NaN and are counted as neither positive nor negative, as today. When no corner qualifies, the present code keeps ear at 1, so findEar must return 1 there. With three corners left, the loop over other corners starts at 2 and has nothing to visit, so a corner with the right sign is accepted at once. The exit that fans the remaining corners when cP or cN is zero still comes before the orientation is asked for.

I considered keeping the table and merely checking it against directionsFrom, but that adds code to defend something the oracle does not need. Passing a flag to turn the early return off would likewise keep two behaviours alive. The directionTable member of Buffers is no longer used here, but it is declared in the header and does no harm, so I leave it for a separate cleanup. The signature of the public cutCorners stays as it is, and so do the calls to it.

The tests that compare the two cutters are probably the right guard, and they should expect identical lists of triangles. The most useful faces are ones of 32 and 33 corners, where the oracle switches path today, folded polygons of six or more corners where the fan beats the clipped triangles and where it does not, and polygons with repeated or collinear corners. I would run them in the projection mode as well as the best-fan mode, because only the former reaches clipEars and clippedScore.

@@ -1,6 +1,8 @@
 // The cutter as it was before faces of many corners were cut in close to linear time: every fan
 // scored whole, every ear-clipping round recomputed from the start, every two clipped triangles
 // compared. Kept as the oracle that the faster cutter must agree with triangle for triangle.
+// Each rule is written once, for faces of every corner count, and a score is always the full
+// minimum: plainness comes before speed here.
 #include "tests/convert/reference_cutter.h"
 
 #include "convert/cut_steps.h"
@@ -21,19 +23,6 @@
     size_t other = d + 1 + i;
     if (other >= n) other -= n;
     directions[i] = normalize(p[other] - p[d]);
-  }
-}
-
-// The unit directions between all pairs of corners, each pair normalised once:
-// normalize(q - p) equals -normalize(p - q) but for the signs of zero components, and
-// no comparison or non-zero result below depends on the sign of a zero.
-void fillDirectionTable(const Vec3* p, size_t n, Vec3* table) {
-  for (size_t a = 0; a < n; ++a) {
-    for (size_t b = a + 1; b < n; ++b) {
-      const Vec3 u = normalize(p[b] - p[a]);
-      table[a * n + b] = u;
-      table[b * n + a] = {-u.x, -u.y, -u.z};
-    }
   }
 }
 
@@ -49,29 +38,13 @@
   return h;
 }
 
-// Faces up to this many corners take their directions from a table of all pairs.
-constexpr size_t kDirectionTableCorners = 32;
-
 // The corner whose fan is flattest; the first one on equal scores. Leaves the fan normals
 // of the last corner tried in b.normals.
 BestFan findBestFan(const Vec3* p, size_t n, Buffers& b) {
-  const bool table = n <= kDirectionTableCorners;
-  if (table) {
-    b.directionTable.resize(n * n);
-    fillDirectionTable(p, n, b.directionTable.data());
-  }
   Vec3* directions = b.directions.data();
   BestFan best;
   for (size_t d = 0; d < n; ++d) {
-    if (table) {
-      const Vec3* row = b.directionTable.data() + d * n;
-      for (size_t i = 0, other = d + 1; i + 1 < n; ++i, ++other) {
-        if (other == n) other = 0;
-        directions[i] = row[other];
-      }
-    } else {
-      directionsFrom(p, n, d, directions);
-    }
+    directionsFrom(p, n, d, directions);
     const double h = scoreFan(directions, n, b.normals.data());
     if (h > best.score) {
       best.score = h;
@@ -79,6 +52,70 @@
     }
   }
   return best;
+}
+
+// The edges between the m corners left, edge j going from place j to the next one: their
+// lengths and unit directions u in the plane. An edge of length zero gets NaN directions.
+void measureEdges(const Vec3* q, const Array<int32>& r, size_t m, Vec3* u, double* lengths) {
+  for (size_t j = 0; j < m; ++j) {
+    Vec3 e = q[r[(j + 1) % m]] - q[r[j]];
+    e.z = 0;
+    const double len = length(e);
+    lengths[j] = len;
+    const double inv = 1.0 / len;
+    u[j] = {e.x * inv, e.y * inv, e.z * inv};
+  }
+}
+
+// The positive and the negative turns of one round: how many, and the sums of their angles.
+struct Turns {
+  int32 cP = 0, cN = 0;
+  double sumP = 0, sumN = 0;
+};
+
+// s[j] := the turning at place j, between the edges that meet there. A turning of zero or
+// NaN counts on neither side.
+Turns measureTurns(const Vec3* u, size_t m, double* s) {
+  Turns t;
+  for (size_t j = 0; j < m; ++j) {
+    const Vec3& p = u[(j + m - 1) % m];
+    const double a = std::acos(-dot(p, u[j]));
+    s[j] = -(p.x * u[j].y - p.y * u[j].x);
+    if (s[j] > 0) {
+      t.sumP = a + t.sumP;
+      ++t.cP;
+    } else if (s[j] < 0) {
+      t.sumN = a + t.sumN;
+      ++t.cN;
+    }
+  }
+  return t;
+}
+
+// Whether some other corner left counts as inside the ear at place j: its offset from there,
+// measured along the two edges as fractions of their lengths, is negative on neither and at
+// most 1 in sum.
+bool earHoldsCorner(const Vec3* q, const Array<int32>& r, const Vec3* u, const double* lengths, size_t j,
+                    size_t m) {
+  const size_t prev = (j + m - 1) % m;
+  const Vec3 back{-u[prev].x, -u[prev].y, -u[prev].z};
+  for (size_t i = 2; i + 1 < m; ++i) {
+    const Vec3 d = q[r[(j + i) % m]] - q[r[j]];
+    const double sigma = dot(d, u[j]) / lengths[j];
+    const double tau = dot(d, back) / lengths[prev];
+    if (sigma >= 0 && tau >= 0 && tau + sigma <= 1) return true;
+  }
+  return false;
+}
+
+// The first place that turns the way of sign and whose ear holds no other corner; 1 when
+// there is none.
+size_t findEar(const Vec3* q, const Array<int32>& r, const Vec3* u, const double* lengths, const double* s,
+               double sign, size_t m) {
+  for (size_t j = 0; j < m; ++j) {
+    if (sgn(s[j]) == sign && !earHoldsCorner(q, r, u, lengths, j, m)) return j;
+  }
+  return 1;
 }
 
 // Ear clipping of the projected corners; appends exactly n - 2 triangles.
@@ -95,51 +132,14 @@
 
   size_t m = n;
   while (m >= 3) {
-    for (size_t j = 0; j < m; ++j) {
-      Vec3 e = q[r[(j + 1) % m]] - q[r[j]];
-      e.z = 0;
-      const double len = length(e);
-      b.edgeLengths[j] = len;
-      const double inv = 1.0 / len;
-      u[j] = {e.x * inv, e.y * inv, e.z * inv};
-    }
-    double sumP = 0, sumN = 0;
-    int32 cP = 0, cN = 0;
-    for (size_t j = 0; j < m; ++j) {
-      const Vec3& p = u[(j + m - 1) % m];
-      const double a = std::acos(-dot(p, u[j]));
-      s[j] = -(p.x * u[j].y - p.y * u[j].x);
-      if (s[j] > 0) {
-        sumP = a + sumP;
-        ++cP;
-      } else if (s[j] < 0) {
-        sumN = a + sumN;
-        ++cN;
-      }
-    }
-    if (cP == 0 || cN == 0) {
+    measureEdges(q, r, m, u, b.edgeLengths.data());
+    const Turns t = measureTurns(u, m, s);
+    if (t.cP == 0 || t.cN == 0) {
       for (size_t i = 1; i + 1 < m; ++i) out.push_back({r[0], r[i], r[i + 1]});
       return;
     }
-    const double sign = orientation(cP, cN, sumP, sumN, m);
-
-    size_t ear = 1;
-    for (size_t j = 0; j < m; ++j) {
-      if (sgn(s[j]) != sign) continue;
-      const size_t prev = (j + m - 1) % m;
-      const Vec3 back{-u[prev].x, -u[prev].y, -u[prev].z};
-      bool inside = false;
-      for (size_t i = 2; i + 1 < m && !inside; ++i) {
-        const Vec3 d = q[r[(j + i) % m]] - q[r[j]];
-        const double sigma = dot(d, u[j]) / b.edgeLengths[j];
-        const double tau = dot(d, back) / b.edgeLengths[prev];
-        inside = sigma >= 0 && tau >= 0 && tau + sigma <= 1;
-      }
-      if (!inside) {
-        ear = j;
-        break;
-      }
-    }
+    const double sign = orientation(t.cP, t.cN, t.sumP, t.sumN, m);
+    const size_t ear = findEar(q, r, u, b.edgeLengths.data(), s, sign, m);
     const size_t prev = (ear + m - 1) % m;
     out.push_back({r[prev], r[ear], r[(ear + 1) % m]});
     r.erase(r.begin() + static_cast<std::ptrdiff_t>(ear));
@@ -147,10 +147,9 @@
   }
 }
 
-// The smallest cosine between the normals of clipped triangles that share an edge,
-// or a value below bestFanScore as soon as one is found.
-double clippedScore(const Vec3* p, const CornerTriangle* t, size_t count, Vec3* normals,
-                    double bestFanScore) {
+// The smallest cosine between the normals of clipped triangles that share an edge, every
+// two of them compared; 2 when no such cosine is a number.
+double clippedScore(const Vec3* p, const CornerTriangle* t, size_t count, Vec3* normals) {
   for (size_t i = 0; i < count; ++i) {
     const Vec3& a = p[t[i][0]];
     const Vec3& b = p[t[i][1]];
@@ -166,7 +165,6 @@
       if (shared < 2) continue;
       const double c = dot(normals[i], normals[k]);
       if (score > c) score = c;
-      if (score < bestFanScore) return score;
     }
   }
   return score;
@@ -202,7 +200,7 @@
 
   const size_t start = out.size();
   clipEars(n, b, out);
-  const double clipped = clippedScore(p, out.data() + start, out.size() - start, b.normals.data(), best.score);
+  const double clipped = clippedScore(p, out.data() + start, out.size() - start, b.normals.data());
   if (best.score > clipped) {
     out.resize(start);
     appendFan(n, origin, out);
